A page handler can ask ServerVariable for six names, and any other name gives an empty string, although the request already holds more. Handlers should also be able to read PATH_INFO, QUERY_STRING and REQUEST_URI, CONTENT_TYPE and CONTENT_LENGTH, and HTTP_HOST, HTTP_REFERER, HTTP_ORIGIN and HTTP_SEC_FETCH_SITE. CONTENT_LENGTH must be the true size of the received body, even when the host spooled it to disk. Without these, a handler cannot link back to its own address or see a repeated query parameter. The six present names and the empty string for unknown names stay as they are.

ServerVariable is a chain of EqualsIgnoreCase tests, one for each of HTTPS, LOCAL_ADDR, REMOTE_ADDR, REQUEST_METHOD, SESSION_ENDED and SESSION_TIMEOUT. Any other name falls through to the final return of an empty string. A handler that asks for QUERY_STRING therefore gets the same answer as one that asks for a misspelt name, and nothing tells the two cases apart.

The data is not missing. The Request inside PageRequest carries path, query, content_type, host, origin, referer and sec_fetch_site, all filled in before a handler runs. What is missing is a way for the handler to reach them, because a handler works through the WebHost interface and not through PageRequest. ServerVariable is the natural door, since it already answers this kind of question by name.

The query shows the need best. QueryValue looks a key up in the decoded values, and UrlValues keeps only the first value of a name given twice. For a GET to /list with the query "id=1&id=2", QueryValue("id") gives "1", and the second value is out of reach. Under the present lines ServerVariable("QUERY_STRING") gives "". With the new lines it gives "id=1&id=2", PATH_INFO gives "/list", and REQUEST_URI gives "/list?id=1&id=2".

I could extend the chain with nine more tests, but it would then hold fifteen branches, most of which return one field unchanged. A table says the same thing more clearly. Ten of the fifteen names map directly to a std::string member of Request, so a pointer to member describes each of them completely. Adding another such name later takes one row.

The other five names need some work: HTTPS turns a bool into "on" or "off", SESSION_ENDED turns a bool into "1" or "", SESSION_TIMEOUT and CONTENT_LENGTH turn numbers into text, and REQUEST_URI joins two fields. These go into a second table that pairs a name with a small function taking the PageRequest. One table of functions for all fifteen would also work, but it would need ten functions that do nothing except return a member.

Neither table needs anything from RequestHost beyond request_, so both can live in an unnamed namespace in this file. The class declaration stays as it is, and so does the signature of ServerVariable. Both tables are constexpr, which means that no request pays for building them. A lookup is a linear scan over at most fifteen short names, much like the chain it replaces.

CONTENT_LENGTH needs the most care. TotalBytes returns the size of body, and WebHost states that TotalBytes and BinaryRead see no body when the host spooled it to a file. If CONTENT_LENGTH simply repeated TotalBytes, an upload of 70000 bytes kept in a spool file would report "0". So the function uses the size of body_file when that pointer is set, and body.size() otherwise. The same upload then gives "70000", while TotalBytes still gives 0.

I leave TotalBytes itself alone. Its contract says that it reports no body for a spooled request, and handlers probably rely on that to decide whether to call BodyFile. Since the two answers now differ on purpose, a comment beside TotalBytes has to say so, or a later reader may take the difference for a mistake. CONTENT_LENGTH also avoids the cast to int32_t, because it formats the size as it stands.

A request without a body gives "0" for CONTENT_LENGTH rather than an empty string. Either choice could be defended, but the variable describes the bytes the host received, not a header the client sent, and zero is the true count. It also lets a handler parse the value without a special case. HTTP_HOST, HTTP_REFERER, HTTP_ORIGIN and HTTP_SEC_FETCH_SITE do follow headers, and Request already holds "" for each of them when the header is absent.

REQUEST_URI has one small edge. Request splits the target at its first '?' and stores the query as "" both when there is no '?' and when nothing follows it. The function adds the '?' only when the query is not empty, so a target of "/list?" comes back as "/list". Both address the same page with no parameters, so I accept that. PATH_INFO and QUERY_STRING are the stored fields unchanged, with percent escapes still in place, which is what a handler needs to repeat an address.

The six existing names must not move. LOCAL_ADDR, REMOTE_ADDR and REQUEST_METHOD return the same members as before, through the first table. HTTPS, SESSION_ENDED and SESSION_TIMEOUT use the same expressions, now in functions. Matching still goes through EqualsIgnoreCase, so "https" and "Https" keep working. The names are all distinct, so the order in which the tables are searched cannot change a result.

I do not offer the Cookie header. It carries the session id, which the host handles on its own, and a handler already has session() for the values behind it. The interface comment in WebHost still names only six variables, and it says that the in-memory test host behaves like this one. That comment and probably that host should follow separately, since a handler test that asks for PATH_INFO in memory may otherwise see an empty string.

Tests should build a PageRequest, ask for every one of the fifteen names, and check the exact text, with at least one name in mixed case and one unknown name that still gives "". The query with a repeated id pins QUERY_STRING against QueryValue, and an empty query pins REQUEST_URI without a trailing '?'. For CONTENT_LENGTH I want three cases: no body, a body in memory, and a SpoolFile with some appended bytes, where TotalBytes must remain 0.

@@ -3,12 +3,15 @@
  * the status, headers and body in members until TakeReply moves them into a Reply. Once End sets
  * ended_, later writes, headers, content type, status changes and redirects are dropped, and a
  * redirect fixes the status at 302. Abandoning a session and signing in go to the SessionStore and
- * set renewed_, which tells the router to send a new cookie.
+ * set renewed_, which tells the router to send a new cookie. Server variables come from two tables:
+ * kRequestFields for those that are a field of the request as it stands, and kComputedVariables
+ * for those worked out from it.
  */
 #include "host/request_host.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "common/spool_file.h"
 #include "common/text.h"
@@ -16,10 +19,73 @@
 
 namespace quorax {
 
+namespace {
+
+// A server variable that is one field of the request, given unchanged.
+struct RequestField {
+  std::string_view name;
+  std::string Request::*value;
+};
+
+// The HTTP_ ones are "" when the request had no such header.
+constexpr RequestField kRequestFields[] = {
+    {"CONTENT_TYPE", &Request::content_type},
+    {"HTTP_HOST", &Request::host},
+    {"HTTP_ORIGIN", &Request::origin},
+    {"HTTP_REFERER", &Request::referer},
+    {"HTTP_SEC_FETCH_SITE", &Request::sec_fetch_site},
+    {"LOCAL_ADDR", &Request::local_addr},
+    {"PATH_INFO", &Request::path},
+    {"QUERY_STRING", &Request::query},
+    {"REMOTE_ADDR", &Request::remote_addr},
+    {"REQUEST_METHOD", &Request::method},
+};
+
+// The bytes of the body as received, whether it is in memory or in a spool file.
+std::string ContentLength(const PageRequest& request) {
+  const std::shared_ptr<SpoolFile>& file = request.http.body_file;
+  return std::to_string(file ? file->size() : request.http.body.size());
+}
+
+std::string HttpsFlag(const PageRequest& request) { return request.http.https ? "on" : "off"; }
+
+// The path and, when there is one, the query after a "?".
+std::string RequestUri(const PageRequest& request) {
+  std::string uri = request.http.path;
+  if (!request.http.query.empty()) {
+    uri += '?';
+    uri += request.http.query;
+  }
+  return uri;
+}
+
+std::string SessionEnded(const PageRequest& request) { return request.session_ended ? "1" : ""; }
+
+std::string SessionTimeout(const PageRequest& request) {
+  return std::to_string(request.session_timeout.count());
+}
+
+// A server variable worked out from the request.
+struct ComputedVariable {
+  std::string_view name;
+  std::string (*value)(const PageRequest& request);
+};
+
+constexpr ComputedVariable kComputedVariables[] = {
+    {"CONTENT_LENGTH", &ContentLength},
+    {"HTTPS", &HttpsFlag},
+    {"REQUEST_URI", &RequestUri},
+    {"SESSION_ENDED", &SessionEnded},
+    {"SESSION_TIMEOUT", &SessionTimeout},
+};
+
+}  // namespace
+
 RequestHost::RequestHost(const PageRequest& request, std::shared_ptr<SessionEntry> entry,
                          SessionStore& sessions, const TemplateStore& templates)
     : request_(request), entry_(std::move(entry)), sessions_(sessions), templates_(templates) {}
 
+// Gives the first value of a key sent twice; the variable QUERY_STRING holds the query as sent.
 std::string RequestHost::QueryValue(const std::string& key) const {
   return LookUp(request_.query_values, key);
 }
@@ -30,17 +96,16 @@
 
 std::string RequestHost::ServerVariable(const std::string& name) const {
   // Names match without regard to case; an unknown name gives an empty string.
-  if (EqualsIgnoreCase(name, "HTTPS")) return request_.http.https ? "on" : "off";
-  if (EqualsIgnoreCase(name, "LOCAL_ADDR")) return request_.http.local_addr;
-  if (EqualsIgnoreCase(name, "REMOTE_ADDR")) return request_.http.remote_addr;
-  if (EqualsIgnoreCase(name, "REQUEST_METHOD")) return request_.http.method;
-  if (EqualsIgnoreCase(name, "SESSION_ENDED")) return request_.session_ended ? "1" : "";
-  if (EqualsIgnoreCase(name, "SESSION_TIMEOUT")) {
-    return std::to_string(request_.session_timeout.count());
+  for (const RequestField& field : kRequestFields) {
+    if (EqualsIgnoreCase(name, field.name)) return request_.http.*field.value;
+  }
+  for (const ComputedVariable& variable : kComputedVariables) {
+    if (EqualsIgnoreCase(name, variable.name)) return variable.value(request_);
   }
   return "";
 }
 
+// Counts only a body held in memory: 0 for a spooled one, whose size CONTENT_LENGTH gives.
 int32_t RequestHost::TotalBytes() const { return static_cast<int32_t>(request_.http.body.size()); }
 
 std::string RequestHost::BinaryRead(int32_t count) {
